The notification tests barely cover repeated notifications, where the kept `CallState` is meant to spare the method look-up. After the subscriber changes, only the method number is compared, so a state with a useless uid would pass while costing a look-up on every event. Please pin down the complete state after a changed target, for values of different types, for two subscriptions on one subscriber, around overloads, and once a failing callback or a rejected argument is followed by a success. Also check that a throwing callback runs once per notification. Library behaviour stays as it is.

The hot path here is a subscriber that is notified again and again with the same `CallState`. The header describes this slot as the method id plus one, paired with the uid of the meta-object, and says that it spares the next call the look-up of the method. The speed itself lives in the library, so what this test file can contribute is to check that the slot holds a usable content whenever the next event arrives.

The weakest check today is in the test for a changed target. After `hear` is notified on the second object, the test compares only `state.first` with 3. Suppose the library stored (3, 0) at that point. The check passes, yet the header says a uid is never 0, so that slot could never match a real object and each later event would pay for a new look-up. The callback would still be reached, so the list in `heard` would not betray it either. Comparing the whole pair with 3 and the uid of `after` rejects (3, 0).

The same test then goes back to the first object and checks only who heard the event. That proves the right method was reached, but not that the slot was refreshed. If the slot still held the second object's pair, delivery would work through a look-up, and so would every delivery after it. I therefore also expect number 1 with the uid of `before` after that last call.

These expectations need the uid of a particular subscriber several times, and the expression through `asObject()` and `metaObject()` is long. A small static helper in the fixture, `stateFor`, takes the proxy and the number and returns the expected pair. It keeps each check to one line, and the number in the check remains the one that a reader can count from the order of the methods.

Next comes the value itself. An event source may raise an invalid value, a bool, a 64-bit integer, a text, a list or a map, and none of these should make the slot unusable when there is one method to choose. I add a test that sends one value of several types to a shifted subscriber and compares the slot with number 3 after each call. The expected texts are built with the value's own `toString`, so the test does not also fix how lists or maps are printed, which is a different concern.

A slot belongs to one subscription, while one subscriber may serve two callbacks. Interleaved notifications are then the normal case. With `hear` bound first and `listen` second, two separate slots should settle at 1 and 2 with the same uid and stay there through both rounds. For key "a" the subscriber hears "a=1/0" and then "a too", and the same pair follows for "b", which shows that neither number leaks into the other subscription.

For overloads the present test looks at the slot once, after all three values have been sent. A slot filled for the value 1 and emptied later would pass. I move the comparison with (0, 0) into the loop and name the value in the failure message. The expected callbacks stay "int", the text "x" and "int" again, since the choice depends on each value.

Overloads also matter when the target changes. A slot filled by a subscriber with one `hear` can meet another subscriber with two of them. If the old number 1 were used there, the value 2 would reach the general callback and give "b=2/0" instead of "int". The new test expects "int" for 2 and the general callback for "x". I do not state what the slot holds while the overloaded object is in use, because the header does not say whether a stale pair is cleared or left in place. After the return to the single method, the slot must be number 1 with that object's uid, and this is what I check.

The test for missing methods has failures before and after the slot is known. The first success follows two failed look-ups, and I now check that it leaves a complete pair. After the rejected "x" I send 2, which fits, and compare once more. Directly after the rejection I make no claim about the slot, for the same reason as with overloads: the contract does not cover it, while the state after the following success does follow from it.

The test for throwing callbacks accepts any implementation that lets `std::out_of_range` through. One that took the exception for a sign of a bad number, looked the method up again and called it a second time would pass as well, at double the cost and with the callback's effects repeated. Counting the calls closes that: after the first notification the count is 1, after the second it is 2. The callback then stops throwing, a third notification makes the count 3, and the slot must hold number 1 with the subscriber's uid.

I considered two more direct ways to test speed and rejected both. Timing notifications would make the tests depend on the machine and its load. Planting the number of another method in the slot, to see whether it is followed blindly, would show that the look-up is skipped, but it uses the slot in a way the header does not allow, since a slot belongs to one subscription. A library that checked the name as a precaution would still be correct. So these tests prove that the slot is complete and current, not that the library reads it.

Nothing outside the tests has to change. The comparison of `state.first` becomes part of a stricter one, and the single check after the overload loop becomes one check per value, so no existing assurance is lost. The expected numbers follow from the binding order that the tests set up themselves, and the uids are read from the objects, so no check depends on how many meta-objects other tests have created before.

@@ -47,6 +47,11 @@
     return {mw::AnyObject(std::make_shared<mw::DynamicObject>(builder.build(), nullptr)), "Ear"};
   }
 
+  /// What a subscription to `ear` keeps once it has found the method with this number.
+  static HXProxy::CallState stateFor(const HXProxy& ear, int number) {
+    return {number, ear.asObject()->metaObject().uid()};
+  }
+
   auto hear() {
     return [this](const std::string& key, const HXValue& value, const HXValue& message) {
       heard.push_back(key + "=" + value.toString() + "/" + message.toString());
@@ -72,6 +77,36 @@
   EXPECT_THAT(heard, ElementsAre("key=1/\"message\"", "key=2.5/null"));
 }
 
+// A value that emptied the state would cost the next notification a look-up.
+TEST_F(Notifications, KeepTheStateWhateverTheValue) {
+  const auto ear = subscriber([&](auto add) { add("hear", hear()); }, true);
+  const std::vector<HXValue> values{HXValue(),       HXValue(true), HXValue(1),      HXValue(1LL << 40),
+                                    HXValue(2.5F),   HXValue(0.5),  HXValue("text"), HXValue::list({"Speed", 1.5F}),
+                                    HXValue::map({{"x", 1}, {"y", 2}})};
+  std::vector<std::string> expected;
+  for (const HXValue& value : values) {
+    ear.pCallNotify("hear", "key", value, 0, &state);
+    EXPECT_EQ(state, stateFor(ear, 3)) << value.toString();
+    expected.push_back("key=" + value.toString() + "/0");
+  }
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(Notifications, KeepOneStatePerSubscription) {
+  const auto ear = subscriber([&](auto add) {
+    add("hear", hear());
+    add("listen", [this](const std::string& key, const HXValue&, const HXValue&) { heard.push_back(key + " too"); });
+  });
+  HXProxy::CallState other{0, 0};
+  for (const char* key : {"a", "b"}) {
+    ear.pCallNotify("hear", key, 1, 0, &state);
+    ear.pCallNotify("listen", key, 1, 0, &other);
+    EXPECT_EQ(state, stateFor(ear, 1));
+    EXPECT_EQ(other, stateFor(ear, 2));
+  }
+  EXPECT_THAT(heard, ElementsAre("a=1/0", "a too", "b=1/0", "b too"));
+}
+
 // A subscriber that was restarted may have its methods elsewhere, and the kept number would be another method's.
 TEST_F(Notifications, NoticeAChangedTarget) {
   const auto before = subscriber([&](auto add) { add("hear", hear()); });
@@ -79,10 +114,12 @@
   before.pCallNotify("hear", "a", 1, 0, &state);
   after.pCallNotify("hear", "b", 2, 0, &state);
   // The uid differs, so hear is looked up again and found at 3, after the two others.
-  EXPECT_EQ(state.first, 3);
+  // With any other uid each later notification would look it up once more.
+  EXPECT_EQ(state, stateFor(after, 3));
   // Back on the first object the lookup runs again; a stale number would have reached the wrong
   // method, which heard would show.
   before.pCallNotify("hear", "c", 3, 0, &state);
+  EXPECT_EQ(state, stateFor(before, 1));
   EXPECT_THAT(heard, ElementsAre("a=1/0", "b=2/0", "c=3/0"));
 }
 
@@ -91,10 +128,26 @@
     add("hear", hear());
     add("hear", [this](const std::string&, int, const HXValue&) { heard.emplace_back("int"); });
   });
-  for (const HXValue& value : {HXValue(1), HXValue("x"), HXValue(2)}) ear.pCallNotify("hear", "a", value, 0, &state);
-  // With two hear overloads nothing is kept, since the choice depends on each value.
-  EXPECT_EQ(state, HXProxy::CallState(0, 0));
+  for (const HXValue& value : {HXValue(1), HXValue("x"), HXValue(2)}) {
+    ear.pCallNotify("hear", "a", value, 0, &state);
+    // With two hear overloads nothing is kept, since the choice depends on each value.
+    EXPECT_EQ(state, HXProxy::CallState(0, 0)) << value.toString();
+  }
   EXPECT_THAT(heard, ElementsAre("int", "a=\"x\"/0", "int"));
+}
+
+TEST_F(Notifications, KeepTheStateAgainAfterOverloads) {
+  const auto single = subscriber([&](auto add) { add("hear", hear()); });
+  const auto overloaded = subscriber([&](auto add) {
+    add("hear", hear());
+    add("hear", [this](const std::string&, int, const HXValue&) { heard.emplace_back("int"); });
+  });
+  single.pCallNotify("hear", "a", 1, 0, &state);
+  // The number kept for the single method would choose the first overload for the int as well.
+  for (const HXValue& value : {HXValue(2), HXValue("x")}) overloaded.pCallNotify("hear", "b", value, 0, &state);
+  single.pCallNotify("hear", "c", 3, 0, &state);
+  EXPECT_EQ(state, stateFor(single, 1));
+  EXPECT_THAT(heard, ElementsAre("a=1/0", "int", "b=\"x\"/0", "c=3/0"));
 }
 
 TEST_F(Notifications, NameWhatIsMissing) {
@@ -106,8 +159,12 @@
   // The message lists the types that were passed.
   EXPECT_THAT(failure("hear"), HasSubstr("Ear.hear(string, String, Int)"));
   ear.pCallNotify("hear", "a", 1, 0, &state);
+  EXPECT_EQ(state, stateFor(ear, 1));
   // A kept state does not skip the argument check.
   EXPECT_THAT(failure("hear"), HasSubstr("argument 2: cannot convert")) << "also once the method is known";
+  // The next value that fits leaves the state complete again.
+  ear.pCallNotify("hear", "a", 2, 0, &state);
+  EXPECT_EQ(state, stateFor(ear, 1));
   const HXProxy nobody(mw::AnyObject(), "Nobody");
   // A proxy of a null object fails the same way for notifications and plain calls.
   EXPECT_EQ(errorOf([&] { nobody.pCallNotify("hear", "a", 1, 0, &state); }), "This object is null");
@@ -115,13 +172,24 @@
 }
 
 TEST_F(Notifications, PassTheFailuresOfTheCallback) {
+  int calls = 0;
+  bool deaf = true;
   const auto ear = subscriber([&](auto add) {
-    add("hear", [](const std::string&, const HXValue&, const HXValue&) { throw std::out_of_range("deaf"); });
+    add("hear", [&](const std::string&, const HXValue&, const HXValue&) {
+      ++calls;
+      if (deaf) throw std::out_of_range("deaf");
+    });
   });
   for (int i = 0; i < 2; ++i) {
     // The callback's exception arrives with its own type each time.
     EXPECT_THROW(ear.pCallNotify("hear", "a", 1, 0, &state), std::out_of_range);
+    // It is no reason to look the method up and call it once more.
+    EXPECT_EQ(calls, i + 1);
   }
+  deaf = false;
+  ear.pCallNotify("hear", "a", 1, 0, &state);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(state, stateFor(ear, 1));
 }
 
 }  // namespace
